BuildAddressMap refuses a screen address that Identify does not understand, but it accepts two entries that claim the same bits of the data block. A wrong base or offset can therefore put two items on one bit, or a word inside a double word, and the map lists both as if they were right. Building the map should fail with std::logic_error when an entry's address shares any bit with an earlier entry's. The message should name both entries by screen, item and address, so that the wrong one can be found. Maps without such a clash must stay exactly as they are.

MapBuilder::Add resolves each address text through Identify and throws std::logic_error when no address comes back. That is the only condition a row has to meet. Once the text parses, the row is appended to rows_, whatever the rows before it already cover. The builder never compares one address with another.

This leaves a gap in the kind of defect the map is meant to expose. If an offset is computed wrongly, the result is usually still a well-formed address inside the block, so Identify accepts it and returns some meaning. Two items on the same bit then both appear in the output, each looking plausible. A reader of the map would have to sort it by address to notice.

The risk is real because the areas lie directly next to each other. According to the bases and counts in the screen address header, the messages start at 126.0 and take 32 bits, so they end at 129.7, and the end positions start at 130.0. The faults start at 262.0 and take 256 bits, so they end at 293.7, and the workpiece status starts at 294.0. A base or count that is slightly too large makes one area run into the next without producing an invalid address.

Comparing addresses for equality would not be enough. The map mixes bits, words and double words, so a clash can also be partial. SpanOf gives the half-open range of bits that an address covers, and BitSpan::Overlaps compares two such ranges, so I use these two rather than write the width arithmetic again. They come with the DataAddress type that MapRow already holds.

Take DB59.DBD1006 followed by DB59.DBW1008. The double word covers bit numbers 8048 up to but not including 8080, and the word covers 8064 up to but not including 8080. Today both rows are stored. With the check, the second Add throws, and the message ends with both labels, the new one first and the stored one second. If the second address is DB59.DBW1010 instead, its span starts at 8080, exactly where the double word ends, so nothing overlaps and the row is stored as before.

The simplest search would run through all of rows_ for every new row. That would work, but it makes the build quadratic, and the setup screen alone contributes more than a thousand rows. I prefer a std::map from the first bit of each stored row to its index in rows_. Because every stored row has passed the check, the stored spans are disjoint, and only two neighbours can matter: the first span that starts at or after the new one, and the span just before that. If the closest earlier span does not reach into the new address, no span before it can do so either.

Another option is to sort the rows once in Take and compare neighbours there. I decide against it because Add already reports a bad address before the row is stored, and a clash is the same kind of defect. Checking in Add also gives the message a natural order: the entry being added comes first, then the one that was there already. The rows themselves must stay in the order of the Add calls, so a sort would need a separate index anyway.

For the message I want more than the address, since two rows on the same bit would otherwise produce the same text twice. A small helper puts the screen, the item and the address together. It always uses Notation::Step7, because the builder does not know which notation will be chosen for the output. To label the new entry in the same way, Add first constructs the MapRow, then checks it, and finally moves it into rows_. The fields and their order are the same as before, so a row that passes is identical to the one stored today.

The index adds one constraint. Take moves rows_ out, after which the stored indexes refer to nothing. The comment on Take already says that it has to be the last call on a builder, so this needs no extra code, but the comment should give the second reason. The pointer that the search returns refers into rows_ and is only used for the message, before anything is appended, so it cannot dangle. The comments that describe when a row gets in also need to mention the new condition.

The test for the address map builds its rows with BuildAddressMap, so that call must keep succeeding. From the bases, counts and counter addresses in the header I find no two entries that share a bit, so the built-in map should pass. A useful test would compare the SpanOf ranges of all rows that BuildAddressMap returns and require them to be disjoint, independently of the builder's own search. The throwing path can't be reached from outside with the built-in addresses, because MapBuilder is local to this file, so its neighbour logic deserves a careful review: same start, a start inside an earlier span, and two spans that merely touch.

@@ -1,14 +1,18 @@
 /*
  * Turns the addresses shown on the screens into table rows and writes these as CSV, TSV or JSON.
  * BuildAddressMap goes through the screens in a fixed order and hands each address text to a
- * MapBuilder, which resolves it through Identify and stores the result as a row. WriteMap then
- * picks the writer; CSV and TSV share one routine and differ in separator, line end and field
- * encoder. Rows hold the parsed address rather than its text, so the notation is chosen only while
- * writing.
+ * MapBuilder, which resolves it through Identify, makes sure that it shares no bit with an earlier
+ * row and stores the result as a new row. WriteMap then picks the writer; CSV and TSV share one
+ * routine and differ in separator, line end and field encoder. Rows hold the parsed address rather
+ * than its text, so the notation is chosen only while writing.
  */
 #include "address_map.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,8 +40,15 @@
 constexpr std::array<std::string_view, 6> kColumns{"screen", "item",       "address",
                                                    "type",   "setup_line", "meaning"};
 
+// Names a row in an error message. The notation is fixed, as the one for the output is not known
+// while the map is built.
+std::string RowLabel(const MapRow& row)
+{
+    return row.screen + ", " + row.item + " (" + AddressText(row.address, Notation::Step7) + ")";
+}
+
 // Collects rows in the order of the Add calls, which is the order of the output. A row gets in
-// only once its address has been understood.
+// only once its address has been understood and found to share no bit with the rows before it.
 class MapBuilder {
 public:
     // Leaving out setupLine marks an entry that has no setup line, which becomes an empty cell or
@@ -53,18 +64,47 @@
             throw std::logic_error("screen address " + std::string(addressText) +
                                    " is not understood: " + identification.error);
         }
-        rows_.push_back({std::string(screen), std::move(item), *identification.address, setupLine,
-                         std::move(identification.meaning)});
-    }
-
-    // Moves the rows out without a copy, so it has to be the last call on a builder.
+        MapRow row{std::string(screen), std::move(item), *identification.address, setupLine,
+                   std::move(identification.meaning)};
+        // Two entries on the same bits mean that a base or an offset is wrong, even though each
+        // address is valid by itself.
+        if (const MapRow* other = FindOverlap(row.address)) {
+            throw std::logic_error("screen addresses overlap: " + RowLabel(row) + " and " +
+                                   RowLabel(*other));
+        }
+        rowByFirstBit_.emplace(SpanOf(row.address).first, rows_.size());
+        rows_.push_back(std::move(row));
+    }
+
+    // Moves the rows out without a copy and leaves rowByFirstBit_ without the rows it refers to,
+    // so it has to be the last call on a builder.
     std::vector<MapRow> Take()
     {
         return std::move(rows_);
     }
 
 private:
+    // A stored row that covers at least one bit of the address, or nullptr. The stored rows never
+    // overlap each other, so only the nearest one on either side of the first bit can do so.
+    const MapRow* FindOverlap(const DataAddress& address) const
+    {
+        const auto span = SpanOf(address);
+        const auto next = rowByFirstBit_.lower_bound(span.first);
+        if (next != rowByFirstBit_.end() && next->first < span.end) {
+            return &rows_[next->second];
+        }
+        if (next != rowByFirstBit_.begin()) {
+            const MapRow& previous = rows_[std::prev(next)->second];
+            if (SpanOf(previous.address).Overlaps(span)) {
+                return &previous;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<MapRow> rows_;
+    // The index in rows_ of each row, by the number of the first bit that its address covers.
+    std::map<std::int64_t, std::size_t> rowByFirstBit_;
 };
 
 // Adds four rows per function, end position and release arrow for minus and plus, then the pointer
